`pos-setup --display DEVICE` refuses a device name that the GBK `setup.ini` cannot hold, but it looks only at the name as typed. A relative name is then joined to the current folder, and that absolute path is accepted unchecked. If a folder on the way has a character outside GBK, invalid UTF-8 or a control character, the station is set up with a port path that `setup.ini` cannot hold correctly. Such a display should be refused with a one-line reason that points to the current folder. Messages for badly typed names, and what `--printer` accepts, should stay as they are.

The display's device goes through two steps today. `DeviceProblem` looks at the string the user typed, and when it returns an empty string, `Absolute` turns that string into the path stored in `parsed.options.display`. The check therefore runs on one value and the program keeps another. For an absolute name the two are identical, but for a relative name the kept path also contains the folders of `cwd`, and nothing has examined those.

The check exists because of where the display ends up. The comment on `DeviceProblem` says that the display's path goes into a line of the GBK `setup.ini`, and the condition with `intoSetupIni` demands valid UTF-8 and an unchanged round trip through `ToGbk` and `FromGbk`. Those demands concern the text that is written, which is the absolute path. Applying them to the typed name alone covers only the last part of that text whenever the name is relative.

Take `--display ttyUSB0` with a `cwd` of `/home/😀`. Under the present lines `DeviceProblem` receives `ttyUSB0`, which is plain ASCII, so it returns an empty string. `Absolute` then gives `/home/😀/ttyUSB0`, and that is stored without complaint. `ToGbk` is documented to write a character GBK lacks as `?`, so the line in `setup.ini` probably reads `/home/?/ttyUSB0`. That names a different path, and the user would learn of it only when the display stays dark.

Control characters have the same gap. A typed name with a line break is refused, but a folder name with a line break passes into the absolute path unseen. In a line-based file such as `setup.ini` that would probably cut the entry in two. Since the typed name is already held to this rule for the display, the folders in front of it should be held to it as well.

The simplest idea is to run `DeviceProblem` on the result of `Absolute` instead of on the typed name. That breaks the empty case: joining an empty name to `cwd` gives a path that is not empty, so the message asking for a device would disappear. It would also report a mistyped name through a longer path that the user never wrote. I therefore keep the checks on the typed name first, with their present texts, and check the absolute path after them.

Another idea is to check `cwd` itself. That is too strict, because a relative name can climb out of the offending folder. With a `cwd` of `/home/😀` and `--display ../../dev/ttyUSB0`, the call to `lexically_normal` yields `/dev/ttyUSB0`, which GBK holds without trouble. The present lines accept this and they are right to do so. Checking the final path keeps that result, while a check on `cwd` would refuse a working command.

To apply the same two tests to two strings, I take them out of `DeviceProblem` as small predicates. `HoldsControlCharacter` keeps the byte rule exactly: below 0x20 or equal to 0x7f counts, and bytes of 0x80 and above do not. `FitsSetupIni` keeps the UTF-8 validity test followed by the round trip. With both named, `DeviceProblem` no longer needs its `intoSetupIni` flag and holds only what applies to the printer and the display alike, namely the empty name and the control character.

What only the display needs moves into `SetupIniProblem`, which receives the option, the typed device and the absolute path. It tests the typed name against GBK first and returns the existing message for it. The order for a typed name thus remains empty, then control character, then GBK, so a command that is refused today for its device name gets the same sentence as before.

After that, only the folders can be at fault. The typed name has passed both tests, and joining and normalizing add nothing beyond the components of `cwd` and separators. This lets the two new messages speak of the current folder with confidence, instead of leaving the user to wonder what is wrong with `ttyUSB0`. Both also suggest giving an absolute path, because somebody who types `ttyUSB0` in an ordinary folder most likely means a device under `/dev`.

The two new messages differ in one respect. The GBK message shows the whole path, so that the user can find the character. The control character message does not show it, because `problem` is meant to be one line and a line break in the folder name would split it. Testing for control characters before testing GBK guarantees that the path shown in the second message contains none.

With the new lines, `ttyUSB0` in `/home/😀` is refused, and the reason contains `/home/😀/ttyUSB0`. The same name in `/dev` still gives `/dev/ttyUSB0`, since that path passes both tests. A folder with a Chinese name that GBK holds, such as `/home/收银`, also still works, because the round trip returns it unchanged. An absolute `/dev/ttyUSB0` typed inside `/home/😀` is unaffected, because `Absolute` returns it as typed.

The printer should keep its freedom. Its path becomes the target of a symlink and is not written into `setup.ini`, so a folder outside GBK does no harm there. Its typed name is still tested for being empty and for control characters, exactly as now, and its absolute path gets no new test. Extending the folder test to it would refuse commands that work today without protecting anything.

The new refusal sits in the display block, before the baud rate is considered, so the documented order of printer, display and baud rate holds. Consequently a display with an unusable path is reported ahead of a bad `--baud`. The opening comment says that help is applied only after these checks, so `--help` together with such a display is refused too, as already happens for a badly typed device. That comment also has to say that the display is checked in both forms.

A test should pin down the refusal for a relative display in a folder with an emoji, and for one in a folder with a line break, where `problem` must itself contain no line break. It should also cover the cases that must keep working: the `..` name that leaves the folder, the absolute name typed inside it, the folder that GBK can hold, and a relative printer in the emoji folder. One more case with a bad character in the typed name itself should expect the old text, which guards the order of the checks inside `SetupIniProblem`.

@@ -4,7 +4,8 @@
  * the raw option values in one pass, taking a value either from "--option=VALUE" or from the next
  * word. It then checks the printer, display and baud rate in that order, and only after that
  * applies help. The first problem found wins, and a refusal carries no folder or options. Device
- * paths are made absolute against the cwd the caller passes in.
+ * paths are made absolute against the cwd the caller passes in. The display is checked both as
+ * typed and as that absolute path, because the absolute path is what setup.ini gets.
  */
 #include "setup_arguments.h"
 
@@ -38,23 +39,30 @@
     return std::nullopt;
 }
 
-// Why the device path cannot be used, or "" when it can. The printer's goes
-// into a link; the display's into a line of the GBK setup.ini.
-std::string DeviceProblem(const std::string& option, const std::string& device, bool intoSetupIni) {
-    // Checks run in order: empty, then control characters, then, for setup.ini only, that the name
-    // is valid UTF-8 and survives a round trip through GBK unchanged.
+// Whether the text holds a control character. Bytes below 0x20 and DEL count as control
+// characters. Bytes of 0x80 and above do not, so non-ASCII names pass.
+bool HoldsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// Whether the GBK setup.ini can hold the text: it must be valid UTF-8 and survive a round trip
+// through GBK unchanged. A character GBK cannot hold comes back altered, so comparing with the
+// original catches it.
+bool FitsSetupIni(const std::string& text) {
+    return IsValidUtf8(text) && FromGbk(ToGbk(text)) == text;
+}
+
+// Why the device name cannot be used as it was typed, or "" when it can. These checks are the
+// same for the printer, whose path goes into a link, and for the display. What setup.ini demands
+// of the display besides is in SetupIniProblem.
+std::string DeviceProblem(const std::string& option, const std::string& device) {
     if (device.empty())
         return option + " needs a device, for example " + option +
                (option == "--printer" ? " /dev/usb/lp0" : " /dev/ttyUSB0");
-    // Bytes below 0x20 and DEL count as control characters. Bytes of 0x80 and above do not, so
-    // non-ASCII names pass this step.
-    if (std::any_of(device.begin(), device.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (HoldsControlCharacter(device))
         return option + ": the device name holds a control character";
-    // A character GBK cannot hold comes back altered from the round trip, so comparing with the
-    // original catches it.
-    if (intoSetupIni && (!IsValidUtf8(device) || FromGbk(ToGbk(device)) != device))
-        return option + ": the device name " + device + " cannot be written in setup.ini (GBK)";
     return "";
 }
 
@@ -63,6 +71,30 @@
 fs::path Absolute(const std::string& device, const fs::path& cwd) {
     fs::path path(device);
     return path.is_absolute() ? path : (cwd / path).lexically_normal();
+}
+
+// Why the device cannot be written in a line of setup.ini, or "" when it can. Expects a device
+// that DeviceProblem has passed, and the path that Absolute made from it.
+std::string SetupIniProblem(const std::string& option, const std::string& device,
+                            const fs::path& absolute) {
+    // The typed name comes first: when it is at fault itself, the refusal is about what the user
+    // wrote, not about the current folder.
+    if (!FitsSetupIni(device))
+        return option + ": the device name " + device + " cannot be written in setup.ini (GBK)";
+    // The name is fine by now, so only the folders that Absolute put in front of it can fail the
+    // checks below. They look at the result and not at cwd, because a name with ".." can leave
+    // the offending folder again. An absolute name is its own path and passes both.
+    const std::string path = absolute.string();
+    // This message leaves the path out: a line break in it would split the one-line reason.
+    if (HoldsControlCharacter(path))
+        return option +
+               ": the path of the current folder holds a control character;"
+               " give the device as an absolute path";
+    if (!FitsSetupIni(path))
+        return option + ": the current folder makes the device " + path +
+               ", which cannot be written in setup.ini (GBK);"
+               " give the device as an absolute path";
+    return "";
 }
 
 }  // namespace
@@ -117,15 +149,20 @@
         }
     }
     if (printer) {
-        // The printer path only becomes a symlink target, so the GBK check is skipped for it.
-        if (std::string problem = DeviceProblem("--printer", *printer, false); !problem.empty())
+        // The printer path only becomes a symlink target, so SetupIniProblem does not apply to it:
+        // the folder a relative name is taken from may be one that GBK cannot hold.
+        if (std::string problem = DeviceProblem("--printer", *printer); !problem.empty())
             return Refusal(problem);
         parsed.options.printer = Absolute(*printer, cwd);
     }
     if (display) {
-        if (std::string problem = DeviceProblem("--display", *display, true); !problem.empty())
+        if (std::string problem = DeviceProblem("--display", *display); !problem.empty())
             return Refusal(problem);
-        parsed.options.display = Absolute(*display, cwd);
+        // setup.ini gets the absolute path, so the whole of it has to fit, not only the typed name.
+        fs::path path = Absolute(*display, cwd);
+        if (std::string problem = SetupIniProblem("--display", *display, path); !problem.empty())
+            return Refusal(problem);
+        parsed.options.display = std::move(path);
     }
     // Checked after the display. Without --baud, options.baud keeps its default.
     if (baud) {
